The picture editor's adjustment controls are spelled out repeatedly. The same sixteen spin edits are listed by name in the constructor, in Reload and in the OK handler. The press, move and release wiring for the RGB, HSL and light/contrast track bars is copied three times. If a control is added or a rule corrected in one copy and missed in another, nothing complains, and Reload or OK quietly skips it. State the set of spin edits and the track bar wiring once each. The dialog must behave exactly as it does today, including the order in which Reload resets the controls.

The constructor, ReloadClick and btSaveClick each carry the full list from SpinEdit1 to SpinEdit16. The constructor uses it to set editorEnabled to false, ReloadClick to bring values back to 0, and btSaveClick to decide whether the picture counts as changed. These are three uses of one fact, namely which spin edits are adjustments that rest at 0. Nothing in the code ties the lists together, so they agree only because somebody has kept them equal by hand.

The consequence of a slip is silent. Suppose a seventeenth spin edit is wired to a handler and added to the constructor's list, but forgotten in ReloadClick. The program compiles, the control works, and Reload shows the fitted picture while that control still displays its old value. Forgetting it in btSaveClick means that its value no longer counts in the check made on OK. Neither mistake produces a compiler message, so the lists should not be separate in the first place.

The track bars have the same problem in a different form. Three loops in the constructor, for RGB, for HSL and for light and contrast, assign onChange, onPress and onRelease with identical bodies apart from the two handlers they name. The rule inside them is subtle: the press stores the position in pressedAt_, and the release calls the spin handler only if the position differs. Only the first copy has a comment explaining this. A correction to the rule has to be made three times.

I start with the list. A file-local function, AdjustmentSpins, takes the form and returns a std::array of sixteen pointers, SpinEdit1 first and SpinEdit16 last. The controls are public members of TImageConv, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change. The fixed size suits a fixed set of controls and needs no allocation. The only new include is array, which also brings in std::initializer_list for the wiring.

The order of that array matters. SpinEdit::setValue fires onChange when the value changes, so ReloadClick runs adjustment handlers as it walks the list, and each of them probably recomputes the displayed picture. A different order could therefore give different intermediate results, and perhaps a different final one. I keep the ascending order that ReloadClick has now and say so in the function's comment, because a later reader might otherwise regroup the entries by tab.

The constructor's list is slightly longer than the other two, since it also holds SpinEditMagnification and SpinEditMagnifierRadius. Those two must stay out of the shared set. They start at 2 and 30, not at 0, so btSaveClick would treat every picture as changed if they were included, and ReloadClick would try to force them to 0. I handle them in a line of their own next to the loop over the shared set, so typing stays switched off for all eighteen.

This is also why I do not collect the spin edits by walking the form's components and testing their type. That would pick up new controls automatically, but it would pick up the two magnifier fields as well and would then need an exception list. An explicit list of names is easier to check. A static array of pointers is no good either, because the pointers belong to one form instance, and the program makes more than one editor object.

For the track bars I use a lambda inside the constructor, wireTracks. It takes the tracks, the spin edits that belong with them, and two handlers of PictureAdjustments, passed as pointers to member functions. It has to live in a member of the class because it writes pressedAt_, which is private, and a new private method would mean touching the class declaration. The constructor is also the only place that does this wiring, so a local lambda is about the right scope.

The spin edits go into the same call because they share a handler with the tracks' release. In the RGB group, both a finished drag and a change of SpinEdit14, SpinEdit15 or SpinEdit16 end in RgbSpinChange. The HSL and light/contrast groups follow the same pattern with their own handlers. With the spin edits passed alongside, each group reads as one statement: these tracks, these spin edits, this handler while moving, this handler at the end. That makes a mismatched pair easier to notice.

The handlers are captured by value in each stored function, together with this. The parameters of wireTracks are gone once the constructor returns, so capturing them by reference would leave dangling references for the first mouse event to hit. The two initializer lists are read only during the call, and what is stored is assigned to the controls themselves, so nothing keeps a pointer to the lists. The form already outlives its own controls' events, just as with the existing lambdas that capture this.

Take a drag of RedTrack from 0 to 40. Today the press stores 0, the move calls RgbTrackChange, and the release compares 40 with 0 and calls RgbSpinChange. Through wireTracks the sequence is the same, with the two calls made through trackChange and spinChange. If the person presses at 40 and lets go at 40, the release finds equal positions and calls nothing, before and after. The comment about this case moves into the shared body, where it covers all three groups.

Now take SpinEdit13 at -20, with the other fifteen spin edits at 0 and no filter selected. In btSaveClick, changed starts as false and becomes true when the loop reaches SpinEdit13; the shared array holds it in the thirteenth place, so the outcome is identical. In ReloadClick the loop skips the fifteen that are already 0 and calls setValue(0) on SpinEdit13 only, which fires its onChange once. That is also what happens now, since the comparison with 0 stays in place.

I leave the track bar list in ReloadClick alone. It names the bars in its own order, with BlueTrack before GreenTrack, and setPosition fires onChange just as setValue does. Building that list from the groups in the constructor would change the order for no benefit. GammaTrack also stays outside wireTracks, because its onChange goes to GammaTrackChange and it has no spin edit to go with it.

A test should pin the membership and the wiring, not the helper. One case can set each of the sixteen spin edits to 5 in turn, call ReloadClick and expect 0 each time. Another can check that editorEnabled is false on those sixteen and on the two magnifier fields. For the tracks, sliding one bar from each group should change the displayed picture, provided the picture is one that the adjustment visibly affects. Checking OK through pictureChanged() proves less, because the adjustments set that mark themselves for a value that is not zero.

@@ -9,6 +9,7 @@
  */
 #include "album/ui/image_conv.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,17 @@
 constexpr int kGammaBox = 110;
 // Upper bound on a picture name, counted in bytes of the string as given.
 constexpr int kMaxNameLength = 260;
+
+// The spin edits that adjust the picture. Each rests at 0, and any other value is an adjustment.
+// The magnifier's two spin edits do not belong here: they change the view, not the picture.
+// Reload resets them in this order, and each reset fires the control's change handler, so the
+// order is part of what Reload does.
+std::array<ui::SpinEdit*, 16> AdjustmentSpins(TImageConv& form) {
+    return {&form.SpinEdit1,  &form.SpinEdit2,  &form.SpinEdit3,  &form.SpinEdit4,
+            &form.SpinEdit5,  &form.SpinEdit6,  &form.SpinEdit7,  &form.SpinEdit8,
+            &form.SpinEdit9,  &form.SpinEdit10, &form.SpinEdit11, &form.SpinEdit12,
+            &form.SpinEdit13, &form.SpinEdit14, &form.SpinEdit15, &form.SpinEdit16};
+}
 
 }  // namespace
 
@@ -91,10 +103,9 @@
     PageControl1.setBounds(264, 300, 262, 164);
     Image1.setBounds(8, 8, kGammaBox, kGammaBox);
     GammaTrack.setPosition(100);
-    for (ui::SpinEdit* s : {&SpinEditMagnification, &SpinEditMagnifierRadius, &SpinEdit1, &SpinEdit2, &SpinEdit3,
-                            &SpinEdit4, &SpinEdit5, &SpinEdit6, &SpinEdit7, &SpinEdit8, &SpinEdit9, &SpinEdit10,
-                            &SpinEdit11, &SpinEdit12, &SpinEdit13, &SpinEdit14, &SpinEdit15, &SpinEdit16})
-        s->editorEnabled = false;
+    // Every spin edit changes by its arrows only.
+    for (ui::SpinEdit* s : {&SpinEditMagnification, &SpinEditMagnifierRadius}) s->editorEnabled = false;
+    for (ui::SpinEdit* s : AdjustmentSpins(*this)) s->editorEnabled = false;
     CheckBox4.setEnabled(false);
 
     onCreate = [this] { FormCreate(); };
@@ -109,39 +120,33 @@
     SpinEdit4.onChange = [this] { adjustments.SprayOrSandChange(); };
     for (ui::SpinEdit* s : {&SpinEdit5, &SpinEdit6, &SpinEdit7, &SpinEdit8, &SpinEdit9, &SpinEdit10})
         s->onChange = [this] { adjustments.SinusChange(); };
-    for (ui::TrackBar* t : {&RedTrack, &GreenTrack, &BlueTrack}) {
-        t->onChange = [this] { adjustments.RgbTrackChange(); };
-        // One pressedAt_ serves all track bars. The press records the position, and the release
-        // calls the spin-change handler only when the thumb ended somewhere else; a click that
-        // does not move it adds nothing to the track-change calls.
-        t->onPress = [this](int p) { pressedAt_ = p; };
-        t->onRelease = [this](int p) {
-            if (p != pressedAt_) adjustments.RgbSpinChange();
-        };
-    }
-    for (ui::SpinEdit* s : {&SpinEdit14, &SpinEdit15, &SpinEdit16})
-        s->onChange = [this] { adjustments.RgbSpinChange(); };
-    for (ui::TrackBar* t : {&ExtTrackBar1, &ExtTrackBar2, &ExtTrackBar3}) {
-        t->onChange = [this] { adjustments.HslTrackChange(); };
-        t->onPress = [this](int p) { pressedAt_ = p; };
-        t->onRelease = [this](int p) {
-            if (p != pressedAt_) adjustments.HslSpinChange();
-        };
-    }
-    for (ui::SpinEdit* s : {&SpinEdit11, &SpinEdit12, &SpinEdit13})
-        s->onChange = [this] { adjustments.HslSpinChange(); };
+    // Wires one group of track bars and the spin edits that go with them. A moving thumb calls
+    // trackChange; a finished drag and a changed spin edit both call spinChange.
+    using Handler = void (PictureAdjustments::*)();
+    const auto wireTracks = [this](std::initializer_list<ui::TrackBar*> tracks,
+                                   std::initializer_list<ui::SpinEdit*> spins, Handler trackChange,
+                                   Handler spinChange) {
+        for (ui::TrackBar* t : tracks) {
+            t->onChange = [this, trackChange] { (adjustments.*trackChange)(); };
+            // One pressedAt_ serves all groups. The press records the position, and the release
+            // calls the spin-change handler only when the thumb ended somewhere else; a click that
+            // does not move it adds nothing to the track-change calls.
+            t->onPress = [this](int p) { pressedAt_ = p; };
+            t->onRelease = [this, spinChange](int p) {
+                if (p != pressedAt_) (adjustments.*spinChange)();
+            };
+        }
+        for (ui::SpinEdit* s : spins) s->onChange = [this, spinChange] { (adjustments.*spinChange)(); };
+    };
+    wireTracks({&RedTrack, &GreenTrack, &BlueTrack}, {&SpinEdit14, &SpinEdit15, &SpinEdit16},
+               &PictureAdjustments::RgbTrackChange, &PictureAdjustments::RgbSpinChange);
+    wireTracks({&ExtTrackBar1, &ExtTrackBar2, &ExtTrackBar3}, {&SpinEdit11, &SpinEdit12, &SpinEdit13},
+               &PictureAdjustments::HslTrackChange, &PictureAdjustments::HslSpinChange);
     GammaTrack.onChange = [this] { adjustments.GammaTrackChange(); };
     // The key is passed by reference, so the handler can alter or consume it.
     Edit1.onKeyDown = [this](std::uint16_t& key, ui::ShiftState) { adjustments.Edit1KeyPress(key); };
-    for (ui::TrackBar* t : {&LightTrack, &ContrastTrack}) {
-        t->onChange = [this] { adjustments.LightContrastTrackChange(); };
-        t->onPress = [this](int p) { pressedAt_ = p; };
-        t->onRelease = [this](int p) {
-            if (p != pressedAt_) adjustments.LightContrastSpinChange();
-        };
-    }
-    SpinEdit1.onChange = [this] { adjustments.LightContrastSpinChange(); };
-    SpinEdit2.onChange = [this] { adjustments.LightContrastSpinChange(); };
+    wireTracks({&LightTrack, &ContrastTrack}, {&SpinEdit1, &SpinEdit2},
+               &PictureAdjustments::LightContrastTrackChange, &PictureAdjustments::LightContrastSpinChange);
     OldLook.onClick = [this] { OldLookClick(); };
     btGray.onClick = [this] { btGrayClick(); };
     btHalfMirror.onClick = [this] { btHalfMirrorClick(); };
@@ -407,10 +412,8 @@
     Show(FittedBitmap);
     WorkBitmap = FittedBitmap;
     BaseCaptured = false;
-    // Every spin edit back to its start.
-    for (ui::SpinEdit* s :
-         {&SpinEdit1, &SpinEdit2, &SpinEdit3, &SpinEdit4, &SpinEdit5, &SpinEdit6, &SpinEdit7, &SpinEdit8, &SpinEdit9,
-          &SpinEdit10, &SpinEdit11, &SpinEdit12, &SpinEdit13, &SpinEdit14, &SpinEdit15, &SpinEdit16})
+    // Every adjustment spin edit back to its start.
+    for (ui::SpinEdit* s : AdjustmentSpins(*this))
         if (s->value() != 0) s->setValue(0);
     // Every track bar back to the middle.
     for (ui::TrackBar* t :
@@ -479,9 +482,7 @@
     }
     // Any control moved changes the picture.
     bool changed = JvListBox1.itemIndex() >= 0;
-    for (ui::SpinEdit* s :
-         {&SpinEdit1, &SpinEdit2, &SpinEdit3, &SpinEdit4, &SpinEdit5, &SpinEdit6, &SpinEdit7, &SpinEdit8, &SpinEdit9,
-          &SpinEdit10, &SpinEdit11, &SpinEdit12, &SpinEdit13, &SpinEdit14, &SpinEdit15, &SpinEdit16})
+    for (ui::SpinEdit* s : AdjustmentSpins(*this))
         if (s->value() != 0) changed = true;
     if (Edit1.text() != FloatToStr(1.0)) changed = true;
     if (changed) *pictureChanged_ = true;
